A report can be restricted to chosen connection names, but each one has to be spelled out in full. With families of connections such as plant-1, plant-2 and so on, that means listing every member, and a new one is silently left out. Let a chosen name contain * for any run of characters and ? for exactly one character as the report shows it, and let [*] and [?] stand for the characters themselves. Chosen names without * or ? must select what they select today. Those that contain one still select the identically spelled name, and now its matches too.

When idOf meets a name for the first time, it decides whether the name is wanted. An empty chosen_ admits everything. Otherwise some entry has to equal the bytes of the name or the result of asUtf8 on them. There is no looser comparison, so a choice can only be a complete list of names. A connection that turns up in the log under a new name of the same family gets EXCLUDED, and nothing tells the user that the list has become too short.

With a choice of plant-* and a log name plant-7, the present condition compares plant-* with plant-7 twice, both comparisons fail, and idOf returns EXCLUDED. With the new condition the literal part plant- is consumed character by character, the star takes the 7, and the name gets a number, which is 0 if it is the first one admitted. A name such as plan-7 fails at the fifth character before any star has been met, so it stays EXCLUDED.

I want the wildcards to work on the text of the name and not on its raw bytes, because ? should mean one character. Take the choice caf? and a log name whose bytes are 63 61 66 E9. Those bytes are not UTF-8, so asUtf8 reads E9 as Latin-1 and the text ends in the two bytes C3 A9. A matcher that counts bytes would let ? take C3 and then fail on A9. With utf8SequenceAt the question mark takes both bytes, and the same choice also fits a log that already writes the name in UTF-8. Today both spellings give EXCLUDED for that choice. One character here means one code point, so a letter followed by a separate combining accent counts as two.

The entry itself may not be UTF-8 either, since an entry is currently allowed to equal the raw bytes of the log. I therefore pass it through asUtf8 before matching. That conversion keeps ASCII bytes as they are, so the wildcards and brackets survive it. It also guarantees that utf8SequenceAt returns at least 1 at every character start on both sides, which the matching loop needs in order to advance.

Compatibility is the main constraint. The two equality tests stay and come first, so an entry still selects the name that is spelled exactly like it, even if it contains a star. An entry without * or ? stops right after those tests. Without that stop, a Latin-1 entry would begin to match UTF-8 names through the conversion, which is a different feature. The one intended difference is that an entry with a wildcard character now selects additional names.

Because of that difference, users need a way to ask for a literal star. A backslash escape is the obvious candidate, but a backslash can occur in a name, and an entry like site\* would then mean the opposite of what its author expects. The bracket forms [*] and [?] are familiar from shell patterns and leave the backslash alone. All other brackets remain ordinary characters, so pump[2]* needs no special care. I do not add character sets or ranges, since they would give a meaning to brackets that may well occur in real names.

I write the matcher by hand instead of translating entries to std::regex. A translation would have to escape every regex metacharacter, and std::regex on char works on bytes, so ? would be wrong for non-ASCII names. The hand-written loop only remembers the last star and, on a mismatch, lets that star take one more character. It needs no recursion, and earlier stars never have to be revisited. The answer for each name goes into ids_, so matching runs once per distinct name and not for every message that EntryFileReader.cpp and TextLogReader.cpp pass to idOf.

In idOf I compute the text once, before the entries are tried, and move it into texts_ when the name is wanted. At present asUtf8 runs again for each entry that does not equal the bytes. The numbering is unaffected, because the id is still the size of names_ before the name is stored. The pattern rules go into a comment above the constructor, since that is where the choice comes in.

A test should pin down plant-* against plant-7, plant- and plan-7, where only the last is EXCLUDED. It should check caf? against both encodings of the accented name and against caf, which is too short. A choice of a*b*c against abxbc exercises the retry after a star, and a lone * should admit the empty name. For literals, a[*] should admit a* and refuse ab, while an entry a* should still admit the name a*. Finally, a Latin-1 entry without wildcards should still refuse the UTF-8 spelling of the same name.

@@ -42,8 +42,57 @@
   return true;
 }
 
+// Whether pattern[at] begins "[*]" or "[?]", a '*' or '?' meant as itself.
+bool isBracketedAt(std::string_view pattern, size_t at) {
+  const std::string_view three = pattern.substr(at, 3);
+  return three == "[*]" || three == "[?]";
+}
+
+// Whether the whole of `text` fits `pattern`; both must be UTF-8.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+  constexpr size_t NONE = std::string_view::npos;
+  size_t at = 0, pos = 0;
+  // The pattern after the last '*' met, and the end of what that '*' takes.
+  size_t afterStar = NONE, starEnd = 0;
+  while (pos < text.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      afterStar = ++at;
+      starEnd = pos;
+      continue;
+    }
+    if (at < pattern.size()) {
+      const bool bracketed = isBracketedAt(pattern, at);
+      const size_t own = bracketed ? at + 1 : at;
+      const size_t ownLength = utf8SequenceAt(pattern, own);
+      const size_t length = utf8SequenceAt(text, pos);
+      if (pattern[at] == '?' || pattern.substr(own, ownLength) == text.substr(pos, length)) {
+        at += bracketed ? 3 : ownLength;
+        pos += length;
+        continue;
+      }
+    }
+    if (afterStar == NONE) return false;
+    // Let the last '*' take one character more and try again from there.
+    starEnd += utf8SequenceAt(text, starEnd);
+    at = afterStar;
+    pos = starEnd;
+  }
+  while (at < pattern.size() && pattern[at] == '*') ++at;
+  return at == pattern.size();
+}
+
+// Whether `entry` of the choice selects the name with these bytes and text.
+bool selects(const std::string& entry, std::string_view name, const std::string& text) {
+  if (entry == name || entry == text) return true;
+  if (entry.find_first_of("*?") == std::string::npos) return false;
+  return fitsPattern(ConnectionNames::asUtf8(entry), text);
+}
+
 }  // namespace
 
+// A chosen name may hold wildcards, matched against the name as shown: '*' is
+// any run of characters, even none, and '?' exactly one. "[*]" and "[?]" are
+// the characters themselves. A name spelled just like the entry always fits.
 ConnectionNames::ConnectionNames(std::vector<std::string> chosen) : chosen_(std::move(chosen)) {}
 
 std::string ConnectionNames::asUtf8(std::string_view bytes) {
@@ -69,13 +118,14 @@
   if (auto known = ids_.find(name); known != ids_.end()) {
     id = known->second;
   } else {
+    std::string text = asUtf8(name);
     const bool wanted = chosen_.empty() || std::any_of(chosen_.begin(), chosen_.end(), [&](const std::string& c) {
-                          return c == name || c == asUtf8(name);
+                          return selects(c, name, text);
                         });
     id = wanted ? static_cast<uint32_t>(names_.size()) : EXCLUDED;
     if (wanted) {
       names_.emplace_back(name);
-      texts_.push_back(asUtf8(name));
+      texts_.push_back(std::move(text));
     }
     ids_.emplace(std::string(name), id);
   }
